The two disk audio tests sleep for a fixed 700 and 1500 milliseconds, even when the output settles the result much sooner. The measurement then copies the whole raw file one character at a time before it counts anything, so checking the output repeatedly would be wasteful. These tests should finish as soon as the written samples decide the outcome. The present waits should remain as upper limits and the bounds of 0.15 and 0.6 seconds should stay as they are. The measurement should handle a file that is still growing, and should have tests that need no audio device.

The slow path here is the time the disk audio tests spend waiting and the way they read the samples afterwards. WaveIsHeard starts a beep, sleeps 700 milliseconds and then asks whether more than 0.15 seconds of it were audible. SecondWaveEndsTheFirst sleeps 1500 milliseconds before it looks at the output at all. In both tests the answer is in the file well before the sleep ends.

The sleeps are fixed because AudibleSeconds is built for a single call. It opens the file, copies all of it into a vector through istreambuf_iterator, one character at a time, and then walks over every frame from the start. Calling it every few milliseconds would repeat all earlier work on each call. At 44100 frames per second and 4 bytes per frame, 1.5 seconds of output is 66150 frames, or 264600 bytes, and each further call would read them all again.

So I want two things that belong together: a measurement that continues where it stopped, and a wait that uses it. The measurement becomes a small class, OutputMeter, which remembers how many frames it has counted. Each Update opens the file, seeks to the first uncounted frame and reads blocks of 8192 frames until the stream ends. If 66150 frames arrive at once, that is nine block reads, and the next Update starts at frame 66150 and not at frame 0.

The rule for a loud frame has to stay exactly as it is. The left sample counts when it is above 300 or below -300, and the right channel is ignored. I read straight into an array of int16_t, so the left samples sit at the even positions and the memcpy per frame is no longer needed. That was the use for the cstring header, so the header goes as well, and array takes its place in the include list.

A growing file brings one edge case that a single reading at the end could ignore: the last frame may be only partly written. The present loop skips such a tail, which is harmless when nobody reads again. A continuing reader must not step over those bytes, or every later frame would be misaligned. I therefore advance the position by whole frames, so an incomplete frame is read again once the rest of it has arrived.

A file that does not exist gives zero today, because the stream fails to open and the vector stays empty. The new reader keeps that result: the stream is in a failed state, the loop body never runs, and both counts stay at zero. A later Update opens the path again, so a file that appears afterwards is still picked up.

For WaveIsHeard an early end is easy to justify. The count of loud frames only grows, so once a reading is above 0.15 seconds, which means more than 6615 loud frames, no later reading can fall below it. The test can stop at that reading and make the same assertion. With a 0.3 second beep this probably happens within roughly the first 200 milliseconds, where the present code always takes 700.

SecondWaveEndsTheFirst needs more care, because it also has an upper bound. A reading below 0.6 proves nothing while a sound is still playing. What shows that the first wave is gone is a stretch of silence after the beep. The meter therefore also counts the quiet frames since the last loud one, and the test stops when more than 0.15 seconds were heard and at least 0.5 seconds of silence have followed. With the 0.3 second beep that is probably a little over 0.8 seconds in all, in place of 1.5.

That silence cannot be confused with the quiet samples inside a tone. A 440 Hz wave crosses zero about every 1.1 milliseconds, and each loud sample sets the quiet count back to zero, so the count never comes near 0.5 seconds while the first wave goes on. The one fault this rule would miss is a first wave that comes back after half a second of complete silence. I accept that, because a wave that was not cut short would simply continue, and that is the fault the test is about.

The failing case gets faster too. Suppose the second call did not stop the first wave. Today the test waits 1500 milliseconds, measures about 1.5 seconds and fails against 0.6. With the new condition it stops at the first reading of 0.6 or more, and EXPECT_LT still fails, because such a value is not below 0.6. The comment that speaks of 1.5 seconds having been heard by now has to change with this.

The old sleeps stay as limits on the waiting loop. If the driver wrote nothing more after the beep, the silence would never be counted, and the test would take its last reading after 1500 milliseconds, just as it does today. I check the clock before each reading and not after it, so the final reading is never taken earlier than the limit. An early reading covers a shorter stretch of the same output, so its loud time cannot exceed what the full wait would have measured.

I considered two simpler ways. Shortening the sleeps would save time as well, but it would make a slow machine more likely to fail, and it would weaken the upper bound, since a first wave that goes on needs time to pass 0.6. Making the disk driver write faster than real time would be quicker still, but the second test depends on the first wave still playing when the second one starts. Waiting on the samples themselves avoids both problems.

Polling CurrentSound for wavePlaying is another option that the code suggests. I prefer not to use it here, because these tests exist to check what is actually heard, independently of the status the player reports. Following the file keeps them independent of that flag. A pause of 10 milliseconds between readings is short compared with the times involved, and each reading then covers only the few frames that are new.

The meter now carries more logic than a single loop, so it deserves its own tests on files written by hand, which open no audio device and so cannot disturb the tests that depend on that. They should pin down that a missing file is silent and that a second Update adds only new frames: 44100 loud frames give 1.0 seconds, and 4410 more followed by 2205 silent ones give 1.1 loud and 0.05 quiet. They should also check that 300 and -300 are quiet while 301 and -301 are loud, that the right channel does not count, and that a frame split after its third byte is counted once, when it is complete.

@@ -13,10 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -163,6 +163,51 @@
 INSTANTIATE_TEST_SUITE_P(Sound, BadMidi, ::testing::Values("damaged.mid", "notmidi.mid"),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Measures the disk driver's output (16-bit stereo at 44100 Hz) while the file still grows. Each
+// Update reads only the frames written since the one before, so it can be called often.
+class OutputMeter {
+ public:
+  explicit OutputMeter(const std::filesystem::path& file) : file_(file) {}
+
+  // A file that does not exist yet counts as empty. An incomplete frame at the end is left for the
+  // next call.
+  void Update() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(frames_ * kFrameBytes));
+    std::array<int16_t, 2 * kBlockFrames> block;
+    while (in) {
+      in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(sizeof block));
+      const size_t got = static_cast<size_t>(in.gcount()) / kFrameBytes;
+      for (size_t i = 0; i < got; ++i) {
+        const int16_t left = block[2 * i];
+        if (left > 300 || left < -300) {
+          ++loud_;
+          quiet_ = 0;
+        } else {
+          ++quiet_;
+        }
+      }
+      frames_ += got;
+    }
+  }
+
+  // Seconds that are not silence. The left channel alone is measured: 13230 loud frames give
+  // 13230 / 44100 = 0.3 seconds. Samples near a wave's zero crossings fall under the threshold, so
+  // the result is a little below the true length.
+  double LoudSeconds() const { return static_cast<double>(loud_) / 44100.0; }
+  // Seconds of silence since the last loud frame, or since the start if there was none.
+  double QuietSeconds() const { return static_cast<double>(quiet_) / 44100.0; }
+
+ private:
+  static constexpr size_t kFrameBytes = 4;  // left sample, then right
+  static constexpr size_t kBlockFrames = 8192;
+
+  std::filesystem::path file_;
+  size_t frames_ = 0;  // whole frames counted so far
+  size_t loud_ = 0;
+  size_t quiet_ = 0;
+};
+
 // With SDL's disk driver what would be heard is written to a file: the
 // samples show that a wave really played, and that a second wave cut the
 // first one short.
@@ -180,21 +225,19 @@
   // This also runs after a skip in SetUp, when out_ is still empty and there is no file to remove.
   void TearDown() override { std::filesystem::remove(out_); }
 
-  // Seconds of output that are not silence (16-bit stereo at 44100 Hz).
-  double AudibleSeconds() {
-    std::ifstream in(out_, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t loud = 0;
-    // A frame is 4 bytes, left sample then right, and an incomplete frame at the end is ignored.
-    // The left channel alone is measured: 13230 loud frames give 13230 / 44100 = 0.3 seconds.
-    // Samples near a wave's zero crossings fall under the threshold, so the result is a little
-    // below the true length.
-    for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
-      int16_t left;
-      std::memcpy(&left, &raw[i], 2);
-      if (left > 300 || left < -300) ++loud;
+  // Follows the output until `done` holds for it, but no longer than `limit`, and returns the last
+  // reading.
+  template <typename Done>
+  OutputMeter Listen(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    OutputMeter meter(out_);
+    for (;;) {
+      // The clock is read first, so the final reading is never taken before `end`.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      meter.Update();
+      if (last || done(meter)) return meter;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return static_cast<double>(loud) / 44100.0;
   }
 
   std::filesystem::path out_;
@@ -203,20 +246,84 @@
 TEST_F(DiskAudio, WaveIsHeard) {
   PlaySound(Sound("beep-660hz.wav"));
   ASSERT_TRUE(CurrentSound().deviceOpen);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_GT(AudibleSeconds(), 0.15);
+  // The loud time only grows, so the first reading above the bound settles the check.
+  const OutputMeter meter = Listen(std::chrono::milliseconds(700),
+                                   [](const OutputMeter& m) { return m.LoudSeconds() > 0.15; });
+  EXPECT_GT(meter.LoudSeconds(), 0.15);
 }
 
 TEST_F(DiskAudio, SecondWaveEndsTheFirst) {
   PlaySound(Sound("long-440hz.wav"));  // 2 seconds
   ASSERT_TRUE(CurrentSound().deviceOpen);
   PlaySound(Sound("beep-660hz.wav"));  // 0.3 seconds
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const double heard = AudibleSeconds();
+  // Half a second of silence after the beep shows that the first wave is gone too. Reaching the
+  // upper bound settles the check the other way.
+  const OutputMeter meter = Listen(std::chrono::milliseconds(1500), [](const OutputMeter& m) {
+    return m.LoudSeconds() >= 0.6 || (m.LoudSeconds() > 0.15 && m.QuietSeconds() >= 0.5);
+  });
+  const double heard = meter.LoudSeconds();
   EXPECT_GT(heard, 0.15);
-  // Had the first wave gone on, about 1.5 seconds would have been heard by now. The limit of 0.6
-  // leaves room for the 0.3 second beep and the short start of the first wave.
+  // Had the first wave gone on, no silence would have ended the wait before 0.6 seconds were
+  // heard. That limit leaves room for the 0.3 second beep and the short start of the first wave.
   EXPECT_LT(heard, 0.6);
+}
+
+// The meter itself, on files written here; no audio device is opened.
+class OutputMeterTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove(file_); }
+
+  void Write(const char* bytes, std::streamsize count) {
+    std::ofstream(file_, std::ios::binary | std::ios::app).write(bytes, count);
+  }
+  void Append(size_t frames, int16_t left, int16_t right) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+    Write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(frames * 4));
+  }
+
+  const std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() / ("tuvik-output-meter-" + std::to_string(getpid()) + ".raw");
+  OutputMeter meter_{file_};
+};
+
+TEST_F(OutputMeterTest, MissingFileIsSilent) {
+  meter_.Update();
+  EXPECT_EQ(meter_.LoudSeconds(), 0.0);
+  EXPECT_EQ(meter_.QuietSeconds(), 0.0);
+}
+
+// The first part is longer than one block of the reader.
+TEST_F(OutputMeterTest, LaterUpdateAddsOnlyNewFrames) {
+  Append(44100, 1000, 0);
+  meter_.Update();
+  EXPECT_DOUBLE_EQ(meter_.LoudSeconds(), 1.0);
+  Append(4410, -1000, 0);
+  Append(2205, 0, 0);
+  meter_.Update();
+  EXPECT_DOUBLE_EQ(meter_.LoudSeconds(), 1.1);
+  EXPECT_DOUBLE_EQ(meter_.QuietSeconds(), 0.05);
+}
+
+TEST_F(OutputMeterTest, OnlyLeftSamplesPastTheThresholdAreLoud) {
+  Append(1, 301, 0);
+  Append(1, -301, 0);
+  Append(1, 300, 1000);
+  Append(1, -300, -1000);
+  meter_.Update();
+  EXPECT_DOUBLE_EQ(meter_.LoudSeconds(), 2 / 44100.0);
+  EXPECT_DOUBLE_EQ(meter_.QuietSeconds(), 2 / 44100.0);
+}
+
+TEST_F(OutputMeterTest, SplitFrameCountsOnceWhenComplete) {
+  const int16_t frame[2] = {1000, 0};
+  const char* bytes = reinterpret_cast<const char*>(frame);
+  Write(bytes, 3);
+  meter_.Update();
+  EXPECT_EQ(meter_.LoudSeconds(), 0.0);
+  Write(bytes + 3, 1);
+  meter_.Update();
+  EXPECT_DOUBLE_EQ(meter_.LoudSeconds(), 1 / 44100.0);
 }
 
 // A machine without sound still runs programs: one note on stderr, then
